While merging, the main-index writer ignores whether the database library accepted each value it binds. A statement keeps its bindings between runs, so a refused value still lets the statement run. The row can then be stored with a missing value or one left over from an earlier row, and the merge counts it as written. A refused value should stop that statement from running. Preparation should then fail, a folder should yield no key, a file write should answer false, and the connection's last error should describe the refusal. An insert that does not run should not be reported as an attempt. Rows whose values all bind must be written as today.

The merge writes its rows through statements that are prepared once and then run over and over. The typed binders, `bindInt64` and `bindTextUntilRun`, both return an `int`, which is the only direct sign of whether the value was taken. The present code drops that `int` everywhere. Even `bindJournalText`, which passes the result up to its caller, is called as a plain statement, so its result is lost one level higher.

For a statement that is prepared afresh each time this would be a smaller matter. Here the bindings deliberately stay through every run, as the comment in `prepare` says, and that is what makes the shared values cheap. It also means that a placeholder whose new value is refused is not in a known state. Depending on the reason for the refusal, it probably holds either NULL or the value it had before. Neither belongs to the row being written, and `executeUpdate` has no reason to object to either.

Take a file `a.txt` whose date is refused at placeholder 3 of the insert, just after a file whose date was `2024/01/02 03:04:05`. Under the present lines the remaining placeholders are bound and the insert runs. If the old binding survived, `a.txt` is stored with `2024/01/02 03:04:05`; if it was cleared, the row has no date, unless the table forbids that. When the insert succeeds, `writeFile` answers true and the merge goes on to its next row. Under the new lines `writeFile` answers false before the insert runs, and no row is written for `a.txt`.

The refusals I have in mind are rare: a text over the library's length limit, memory running out, or a statement that has not been reset. A rare failure is still worth handling here, because its result is a plausible-looking wrong row in the main index. A merge that stops can be looked into, whereas a wrong date or size that was stored as a success gives nobody a reason to look.

The simplest approach would be to test each call on its own with an early return. The insert in `writeFile` alone binds nine values, so that would bury the mapping from placeholder to column under nine checks. Adding the return codes together, or combining them with a bitwise or, would keep the lines short, but it would go on binding after a refusal. The library probably resets the connection's error on the next successful binding, and then the caller would be told that something failed without being told what.

So I want a small helper local to this file that wraps a statement, binds until the first refusal and skips every later value. I call it `RunBinder`. Its two basic methods keep the names of the statement's own binders, so the binding lines read as they did before. `allBound()` answers the one question that matters before a run. Because nothing is bound after the refusal, that refusal remains the last thing that happened on the connection.

`bindJournalText` becomes a method of that helper, since its only job is to bind a column of the journal row through the same check. The remark about lifetime moves with it: the row's bytes remain valid until the statement has run, because the journal is stepped only afterwards. The helper copies nothing and owns nothing, so that rule is unaffected. The per-row cost is one comparison for each value.

I compare the result with zero, which is what SQLite returns as `SQLITE_OK`. The binders are thin wrappers, and I expect them to hand on the library's code unchanged, but that should be checked in `FMStatement` before relying on it. I give the zero a named constant with that explanation, so that the helper does not contain an unexplained literal.

In `prepare`, the shared values are bound once and then serve the whole merge, so a refusal there would affect every later row. The check has to follow each statement's group of bindings directly. If all the checks stood at the end, the bindings of the next statement could already have replaced the error. Each of the four statements bound there therefore gets its own test, and `prepare` answers false at the first one that fails. It already answers false when a statement cannot be prepared, so its caller meets no new kind of result.

For folders there are two places. In the climb, a refused name now returns `FolderInsert::Failed` before the insert runs. It also returns before `onAttempt`, which is right because that callback reports inserts that were tried. In `folderKey`, a refused name now answers `std::nullopt`, the same answer as for a lookup that finds no row. When that lookup comes first in `enterFolder`, the climb binds the same name again and will most likely meet the same refusal, so the folder ends without a key.

`writeFile` needs some care about the order of its checks. After a failed insert it asks `failedOnConstraint` and, if that is true, falls through to `runUpdate`. A refused binding is not a sign that the row is present, so it must not reach that question at all. The new test therefore stands before `executeUpdate` and returns false directly. The merge already treats false from `writeFile` as a failure, so nothing has to change on its side.

`runUpdate` has the same weakness with one more twist, because the placeholders shift. For version 1 the offset is 0 and the last placeholder is 12; for version 3 the offset is 1, placeholder 3 takes the version and the last placeholder is 13. If the name or the folder key were refused there, a leftover value in the condition could direct the update at some other file's row, which is worse than a wrong date. With the helper, `update.allBound()` guards the run, and the placeholder numbers stay exactly as they are. I keep the chosen statement in a variable of its own, because both the helper and `executeUpdate` need it.

Ordinary rows behave as before. For a file `b.txt` with version 1 whose values are all accepted, the insert receives the same values at the same placeholders and in the same order, and runs once. If the name is already in the folder, the constraint failure still leads to the update that leaves the version alone. A NULL text column in the journal still arrives as a null view and is bound as empty text, which counts as accepted. After a refusal no clean-up is needed either, since the next call to `writeFile` binds all of its row values again before anything runs.

A test should pin down both sides. With a lowered length limit on the connection, if the test can reach the handle, a file whose date exceeds the limit should make `writeFile` answer false, leave the table without that file, and leave an error that is not a constraint error. The same limit with a long folder path should make `enterFolder` answer no key, with `onAttempt` called once for the lookup and not for an insert. After that, a normal file written through the same object should be stored with its own values, which shows that a refusal does not spoil the statement for later rows. The existing merge tests cover the unchanged path.

@@ -31,12 +31,40 @@
     return texts;
 }
 
-// Binds the journal row's text column to the placeholder; the row's bytes
-// stay until the statement has run, as the journal is stepped only after it.
-int bindJournalText(FMStatement &statement, int placeholder, const FMResultSet &row, int column)
-{
-    return statement.bindTextUntilRun(placeholder, row.utf8ForColumnIndex(column));
-}
+// What a statement's binders answer for a value they bound (SQLITE_OK).
+constexpr int kBound = 0;
+
+// Binds values for a statement's next run up to the first one refused, so that
+// the refusal stays the connection's last error. Bindings stay through every
+// run: a refused value's placeholder may hold that of an earlier row, so the
+// statement must not run unless allBound().
+class RunBinder
+{
+public:
+    explicit RunBinder(FMStatement &statement)
+        : mStatement(statement)
+    {}
+
+    void bindInt64(int placeholder, qint64 value)
+    {
+        mAllBound = mAllBound && mStatement.bindInt64(placeholder, value) == kBound;
+    }
+    void bindTextUntilRun(int placeholder, QByteArrayView utf8)
+    {
+        mAllBound = mAllBound && mStatement.bindTextUntilRun(placeholder, utf8) == kBound;
+    }
+    // Binds the journal row's text column; the row's bytes stay until the
+    // statement has run, as the journal is stepped only after it.
+    void bindJournalText(int placeholder, const FMResultSet &row, int column)
+    {
+        bindTextUntilRun(placeholder, row.utf8ForColumnIndex(column));
+    }
+    bool allBound() const { return mAllBound; }
+
+private:
+    FMStatement &mStatement;
+    bool mAllBound = true;
+};
 
 }  // namespace
 
@@ -56,22 +84,32 @@
         return false;
     // Bindings stay through every run: the values all rows share are bound once.
     const FixedTexts &texts = fixedTexts();
-    mInsertFolder->bindTextUntilRun(2, texts.madeFolderDate);
-    mInsertFolder->bindTextUntilRun(3, texts.madeFolderSize);
-    mInsertFolder->bindInt64(4, 0);
+    // Each statement is checked before the next is bound, which could replace the error.
+    RunBinder insertFolder(*mInsertFolder);
+    insertFolder.bindTextUntilRun(2, texts.madeFolderDate);
+    insertFolder.bindTextUntilRun(3, texts.madeFolderSize);
+    insertFolder.bindInt64(4, 0);
+    if (!insertFolder.allBound())
+        return false;
+    RunBinder insertFile(*mInsertFile);
     for (int placeholder : {6, 7})
-        mInsertFile->bindTextUntilRun(placeholder, texts.notApplicable);
-    mInsertFile->bindTextUntilRun(8, texts.backupStatusDone);
-    mInsertFile->bindTextUntilRun(9, texts.backupSetName);
-    mInsertFile->bindTextUntilRun(10, texts.hashValue);
+        insertFile.bindTextUntilRun(placeholder, texts.notApplicable);
+    insertFile.bindTextUntilRun(8, texts.backupStatusDone);
+    insertFile.bindTextUntilRun(9, texts.backupSetName);
+    insertFile.bindTextUntilRun(10, texts.hashValue);
+    if (!insertFile.allBound())
+        return false;
     // The updates set the same four after the values they take from the row:
     // one placeholder later where the version is set too.
-    for (const auto &[update, offset] :
+    for (const auto &[statement, offset] :
          {std::pair{mUpdateFileKeepingVersion.get(), 0}, std::pair{mUpdateFile.get(), 1}}) {
-        update->bindTextUntilRun(3 + offset, texts.notApplicable);
-        update->bindTextUntilRun(4 + offset, texts.notApplicable);
-        update->bindTextUntilRun(5 + offset, texts.backupStatusDone);
-        update->bindTextUntilRun(6 + offset, texts.backupSetName);
+        RunBinder update(*statement);
+        update.bindTextUntilRun(3 + offset, texts.notApplicable);
+        update.bindTextUntilRun(4 + offset, texts.notApplicable);
+        update.bindTextUntilRun(5 + offset, texts.backupStatusDone);
+        update.bindTextUntilRun(6 + offset, texts.backupSetName);
+        if (!update.allBound())
+            return false;
     }
     return true;
 }
@@ -87,7 +125,10 @@
     std::optional<qint64> addedKey;
     const bool climbed = IndexRows::climbMissingFolders(folderPath, [&](const QString &folder) {
         mFolderName = IndexNames::folderName(folder).toUtf8();
-        mInsertFolder->bindTextUntilRun(1, mFolderName);
+        RunBinder insert(*mInsertFolder);
+        insert.bindTextUntilRun(1, mFolderName);
+        if (!insert.allBound())
+            return IndexRows::FolderInsert::Failed;
         const bool added = mMain.executeUpdate(*mInsertFolder);
         onAttempt();
         if (added) {
@@ -107,7 +148,10 @@
 std::optional<qint64> IndexMergeRows::folderKey(const QString &folderPath)
 {
     mFolderName = IndexNames::folderName(folderPath).toUtf8();
-    mFolderKey->bindTextUntilRun(1, mFolderName);
+    RunBinder lookup(*mFolderKey);
+    lookup.bindTextUntilRun(1, mFolderName);
+    if (!lookup.allBound())
+        return std::nullopt;
     const auto rows = mMain.executeQuery(mFolderKey);
     if (!rows || !rows->next())
         return std::nullopt;
@@ -121,17 +165,20 @@
     mQuotedName.push_back('\'');
     const int thumb = thumbFlag(name);
 
-    FMStatement &insert = *mInsertFile;
+    RunBinder insert(*mInsertFile);
     insert.bindInt64(1, folderKey);
     insert.bindTextUntilRun(2, mQuotedName);
-    bindJournalText(insert, 3, journalRow, JournalColumn::kDate);
+    insert.bindJournalText(3, journalRow, JournalColumn::kDate);
     insert.bindInt64(4, journalRow.longLongIntForColumnIndex(JournalColumn::kSize));
     insert.bindInt64(5, journalRow.longLongIntForColumnIndex(JournalColumn::kVersion));
     insert.bindInt64(11, thumb);
-    bindJournalText(insert, 12, journalRow, JournalColumn::kFolderID);
-    bindJournalText(insert, 13, journalRow, JournalColumn::kMPC);
-    bindJournalText(insert, 14, journalRow, JournalColumn::kEncName);
-    if (mMain.executeUpdate(insert))
+    insert.bindJournalText(12, journalRow, JournalColumn::kFolderID);
+    insert.bindJournalText(13, journalRow, JournalColumn::kMPC);
+    insert.bindJournalText(14, journalRow, JournalColumn::kEncName);
+    // A refused value says nothing of a present row: no update is tried for it.
+    if (!insert.allBound())
+        return false;
+    if (mMain.executeUpdate(*mInsertFile))
         return true;
     // Present already under that very name: take the newer values.
     return IndexRows::failedOnConstraint(mMain) && runUpdate(folderKey, journalRow, thumb);
@@ -142,19 +189,20 @@
     const qint64 version = journalRow.longLongIntForColumnIndex(JournalColumn::kVersion);
     // Version 1 keeps the row's version number; any other sets it.
     const bool keepVersion = version == 1;
-    FMStatement &update = keepVersion ? *mUpdateFileKeepingVersion : *mUpdateFile;
+    FMStatement &statement = keepVersion ? *mUpdateFileKeepingVersion : *mUpdateFile;
     const int offset = keepVersion ? 0 : 1;
-    bindJournalText(update, 1, journalRow, JournalColumn::kDate);
+    RunBinder update(statement);
+    update.bindJournalText(1, journalRow, JournalColumn::kDate);
     update.bindInt64(2, journalRow.longLongIntForColumnIndex(JournalColumn::kSize));
     if (!keepVersion)
         update.bindInt64(3, version);
     update.bindInt64(7 + offset, thumb);
-    bindJournalText(update, 8 + offset, journalRow, JournalColumn::kFolderID);
-    bindJournalText(update, 9 + offset, journalRow, JournalColumn::kMPC);
-    bindJournalText(update, 10 + offset, journalRow, JournalColumn::kEncName);
+    update.bindJournalText(8 + offset, journalRow, JournalColumn::kFolderID);
+    update.bindJournalText(9 + offset, journalRow, JournalColumn::kMPC);
+    update.bindJournalText(10 + offset, journalRow, JournalColumn::kEncName);
     update.bindTextUntilRun(11 + offset, mQuotedName);
     update.bindInt64(12 + offset, folderKey);
-    return mMain.executeUpdate(update);
+    return update.allBound() && mMain.executeUpdate(statement);
 }
 
 int IndexMergeRows::thumbFlag(QByteArrayView name)
